The hashing tests claim that stopping the site with jobs in flight answers nothing late, but they put only one login in the queue. A job still waiting behind the running one is never tried. Neither is a registration, whose late result could leave an account behind that nobody was told about. Cover a registration and a login in flight together, with the registration both running and waiting, and show that the restarted site does not know the account and still accepts it. The full-queue test should also confirm that the queue is still full after the other requests are served.

The test stoppingWithJobsInFlightAnswersNothingLate promises more than it checks. It holds the workers, starts a single login, waits until hashers.pending() is 1, stops the site and expects status 0 with a network error. The name speaks of jobs, but there is exactly one, and it is a login. Two situations are therefore missing: a second job that has not started when the stop comes, and a job whose result would create an account.

The second gap matters more. PasswordWorkers promises that nothing more comes back once the workers end, and SiteFixture gives status 0 whenever no HTTP answer arrives. A broken connection only shows that the client heard nothing. It does not show that the site did nothing. If the result of a registration were still handled during the stop, the account would probably be written to the database while the client saw a failure. The user would then try again and find the name taken. The present assertions cannot notice that, because they look only at the reply.

So the test needs a registration in flight, and afterwards it has to look at what was stored. I could ask the database directly with usernameTaken through the site's context, but the context may not be usable after stop(), and the rest of this test speaks HTTP. SiteFixture::start() is meant to be called again and starts a new Site on the same data folder, which is exactly the situation a user meets after a restart. I restart with SiteFixture::testConfig(), since the size of the hashing queue no longer matters at that point.

Whether the registration is running or waiting is a real difference. A running job finishes its hash and then has its result dropped, while a waiting one may never start. I make this a data column, registrationFirst, with one row for each order. The order must not depend on which connection the site reads first, so the test waits for pending() to reach 1 before it sends the second request, and then waits for 2. This relies on the test site having a single hashing worker and a queue bound of at least two, which init() probably sets and which I have to check before relying on it.

startLogin cannot send a registration, because the route and the body are fixed inside it. The fixture's own post() is no help here, since it waits for an answer that cannot come while the workers are held. I move the sending into startPost, which takes a route and a body, and let startLogin call it with the same login route, the same content type and the same body as now. Its other callers therefore send the same request as before.

Take the account novato with the password segredo123, and suppose a faulty site that stores the account during the stop. The present test never sends that registration: it sees one login end with status 0 and an error, and it passes. In the new test both replies still end with status 0 and an error, so those checks pass, but after the restart f->login("novato", "segredo123") returns a token, and the check that the token is empty fails. On a correct site the token is empty, because a refused login gives two empty strings. The second registerMB call then answers 200, which shows that the interrupted attempt does not get in the way of a retry.

Both replies must be collected before the restart. That keeps each of them tied to the stopped site, so no request left over from the first run can mix with the second. wait() copes with a reply that has already finished, so it does not matter which of the two breaks first. The hashers reference must not be used after stop() either, because it points into the stopped site, and the new checks go only through the fixture.

The full-queue test has a smaller gap of the same sort. It says that the API and the pages answer meanwhile, but after the server and ServerList.ashx requests it never confirms that the queue is still in the state it describes. With two logins held, pending() should still be 2 at that point. A value of 1 would mean that a held login had slipped through, and 3 would mean that the refused call had been counted after all. Today either value goes unread there; comparing it with 2 just before the release settles both questions.

Nothing outside the tests has to change, and every present expectation stays: status 0 and an error other than NoError are now required of both replies instead of one. The opening comment also needs a few words, because the tests now look at the site after a restart as well.

@@ -1,7 +1,7 @@
 /*
  * Checks that slow password hashing neither blocks the site nor outlives it. The tests hold the
  * hashing workers still, start logins without waiting for them, and look at what the site answers
- * while the queue is full or after it has stopped.
+ * while the queue is full, after the site has stopped and once it runs again on the same data.
  */
 #include "SiteFixture.h"
 #include "core/PasswordWorkers.h"
@@ -12,11 +12,15 @@
 
     // Returns at once with the open request; the caller passes the reply to f->wait() later. The
     // fixture's post() would block here, as no answer comes while the workers are held.
+    QNetworkReply* startPost(const QString& route, const QJsonObject& body)
+    {
+        QNetworkRequest req = f->request("/api/" + route);
+        req.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
+        return f->nam.post(req, QJsonDocument(body).toJson());
+    }
     QNetworkReply* startLogin(const QString& password)
     {
-        QNetworkRequest req = f->request("/api/login");
-        req.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
-        return f->nam.post(req, QJsonDocument(QJsonObject{{"email", "demo"}, {"password", password}}).toJson());
+        return startPost("login", QJsonObject{{"email", "demo"}, {"password", password}});
     }
 
 private slots:
@@ -57,6 +61,8 @@
         // The event loop is free: the rest of the API and the pages answer meanwhile.
         QCOMPARE(f->post("server", QJsonObject{{"version", 8}}).status, 200);
         QCOMPARE(f->get("/servidores/1/ServerList.ashx").status, 200);
+        // The queue was full all along, and the refused call took no place in it.
+        QCOMPARE(hashers.pending(), 2);
 
         // The release has to come before the waits, since the two held logins cannot be answered
         // until then.
@@ -70,17 +76,38 @@
         QCOMPARE(f->post(route, body).status, 200);
     }
 
+    void stoppingWithJobsInFlightAnswersNothingLate_data()
+    {
+        // With one worker, the first job is running when the site stops and the second still waits.
+        QTest::addColumn<bool>("registrationFirst");
+        QTest::newRow("registration running") << true;
+        QTest::newRow("registration waiting") << false;
+    }
     void stoppingWithJobsInFlightAnswersNothingLate()
     {
+        QFETCH(bool, registrationFirst);
+        const QJsonObject account{{"username", "novato"}, {"email", "n@exemplo.com"}, {"password", "segredo123"}};
         PasswordWorkers& hashers = *f->site->context().hashers;
         hashers.hold(true);
-        QNetworkReply* pending = startLogin("demo1234");
+        // The first request must have reached the queue before the second is sent, or their order
+        // would be left to chance.
+        QNetworkReply* first = registrationFirst ? startPost("registerMB", account) : startLogin("demo1234");
         QTRY_COMPARE(hashers.pending(), 1);
-        f->site->stop();  // releases and waits for the worker; its result is dropped
-        const HttpResult r = f->wait(pending);
-        // Status 0 means that no HTTP answer arrived, only a broken connection.
-        QCOMPARE(r.status, 0);
-        QVERIFY(r.error != QNetworkReply::NoError);
+        QNetworkReply* second = registrationFirst ? startLogin("demo1234") : startPost("registerMB", account);
+        QTRY_COMPARE(hashers.pending(), 2);
+        f->site->stop();  // releases and waits for the worker; both results are dropped
+        for (QNetworkReply* reply : {first, second}) {
+            const HttpResult r = f->wait(reply);
+            // Status 0 means that no HTTP answer arrived, only a broken connection.
+            QCOMPARE(r.status, 0);
+            QVERIFY(r.error != QNetworkReply::NoError);
+        }
+
+        // The dropped registration left no account behind: after a restart on the same data its
+        // login is refused, and the same registration goes through.
+        f->start(SiteFixture::testConfig());
+        QVERIFY(f->login("novato", "segredo123").first.isEmpty());
+        QCOMPARE(f->post("registerMB", account).status, 200);
     }
 };
 
